The LAZ tests read each file only with the default number of threads. The status API also lets a caller choose the thread count or supply a pool of its own, and these tests exercise neither. A result that depended on how the chunks are shared out would go unnoticed.

Every check and repair in these tests should hold for the default, for one thread, for many threads and for a caller's pool, with the same findings and the same bytes on disk. The tests should also confirm that a call given a pool creates no thread of its own.

The helper `checked` makes one call to `varnoke_las_check_ex` with a null options pointer, compares the status and returns the report. The repairs in the individual tests call `varnoke_las_repair_ex` directly, mostly with null options as well. Where options are passed, they set only `flags` or `stop`. No call here sets `threads` or `run`, so each expectation is proven for a single way of dividing the work.

The public header documents more than that. `threads` set to 0 means the default of 2, any other number is the most threads one call may use, and `run` lets the caller supply a pool. With `run` set, the call promises to create no thread of its own, and the tasks never wait for each other. Compressed points come in chunks, so this is where sharing out the work matters most. A mistake in combining partial counts or boxes could appear with eight threads and stay hidden with two.

I could add one separate test that loops over thread counts on a single large file. That would leave the harder cases covered by the default alone: a file cut inside a chunk, an ambiguous last count, a damaged layer, a stop. Putting the variation into the helpers is better, because each existing case then runs in each way and its expected values stay where they are.

I describe the ways in a small table, `ways`, with a name, a thread count and an optional `run` function. The entries are the default, one thread, eight threads, and a pool with `threads` at 4. The pool function `run_backwards` does all its tasks on the calling thread, starting with the last. The contract allows that, since `run` must only call each `k` once and the tasks do not wait for each other. It is also the cheapest way to expose a hidden dependence on task order.

`checked` keeps its first call with null options, and that report is still the one returned, so the callers' expectations stay as they are. It then repeats the check for each entry in `ways`. The status must match every time. When the file is accepted, the findings are compared with those of the first call. For a refused file I compare the status alone, because the header only promises that the report holds what was read before the refusal, and that could reasonably vary with the division of work.

I compare the findings field by field instead of with `memcmp`. The record has padding, and a mismatch in a named field says far more than a difference somewhere in a block of memory. The box is compared through `std::bit_cast`, because the contract calls it the value a repair writes, so it should be identical to the last bit. I leave out the file's identity and timestamps. They describe the file on disk, and the modification time changes when a repair case writes its input again.

Repairs need their own helper, because a successful repair changes its input. If I simply called it again, the second call would find a correct header and have nothing to write. `repaired` therefore reads the bytes first, repairs once with the caller's options, and keeps the resulting bytes. For each way it then restores the input, repairs again, and requires the same status, the same `written` and the same bytes in the file.

Take the file `more.laz`, whose header has a stale count and whose records are counted as 1065. Today one default repair is expected to return `VARNOKE_LAS_OK` with `written` at 1, and the 32-bit value at offset 107 must then read 1065. With the helper, the first repair produces those bytes, and four more repairs, each on the restored stale file, must also report `written` as 1 and end with identical bytes. The check at offset 107 then reads the file left by the pool's repair.

The refused cases gain something as well. For `cut.laz` with `VARNOKE_LAS_ALLOW_TRUNCATED`, the present lines expect `VARNOKE_LAS_ERR_TRUNCATED`, `written` at 0 and an unchanged file from one call. The new helper demands the same from five calls. Inside it, any status other than `VARNOKE_LAS_OK` implies that `written` is 0 and that the bytes equal the input. The damaged layer and the uncertain count do not look at `written` today, so they get that check too. I keep the comparisons of file contents in the tests themselves, since they show the intent at the point of use.

The options a case brings must survive the variation. `options_for` starts from the caller's options, or from `VARNOKE_LAS_OPTIONS_INIT` when there are none, and overrides only `threads` and `run`. The truncation flag and the `stop` function therefore apply in all the ways. For the stop cases, this means that the compressed file and its plain twin must both end with `VARNOKE_LAS_ERR_STOPPED` whichever thread asks the question.

The case where the file shrinks during the scan cannot use `checked`. Once the callback has resized the file to 300000 bytes, a second check would start from the shorter file and no longer see a change. I therefore loop over `ways` in the test and write the full contents back before each call. With eight threads the callback may run on several of them at once, but each one sets the same size, so that should be harmless.

The promise about threads needs a direct test, because equal findings cannot show who did the reading. With a pool that works only on the calling thread, each question to `stop` must come from that thread as well. I record the caller's thread id and count the questions asked in total and those asked elsewhere, using atomics so that a failing library does not also cause a data race. The total must be above zero and the count elsewhere must be zero, for both `autzen_trim.laz` and `autzen_trim.las`. The `run` function also checks that it receives the `pool` pointer given in the options.

I do not assert how many times `run` is called or how many tasks it receives. The header does not fix the number of tasks, and a small amount of work may well be handled with fewer pieces. A test that pinned it would fail on a harmless change to the way the work is split. The thread check still holds however the work is cut up, because without a thread of its own the library can only ask from the calling one.

The cost is five calls wherever there was one, or four for the file that shrinks during the scan, on test files that are small enough for this to be acceptable. One detail changes in the stale copies: the repair's status was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A failure there still fails the test, and the size assertion still guards the byte-by-byte loop that follows. The opening comment should also state the new guarantee, so that someone adding a case knows to go through the helpers.

@@ -2,14 +2,17 @@
 // and stale copies are reported and repaired in the uncompressed header alone, the compressed
 // points, the LASzip VLR, the chunk table and the EVLRs kept byte for byte. Cut-off and damaged
 // files, a count the bytes leave open, a stop and a change during the scan: what the caller is
-// told, and nothing written.
+// told, and nothing written. All of it the same however the reading is divided: by default, on
+// one thread, on many, or by a pool of the caller's (checked() and repaired() go through them).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Varnoke_LiDAR.h"
 #include "support/las_file.h"
@@ -22,9 +25,100 @@
     return (testdata_dir() / "laz" / name).string();
 }
 
+// The ways one call may divide its reading; what it finds may not depend on them.
+struct Way {
+    const char *what;
+    unsigned threads;
+    void (*run)(void *pool, varnoke_las_task task, void *task_arg, unsigned tasks);
+};
+
+// A caller's pool that does every task on the calling thread, the last one first.
+void run_backwards(void *, varnoke_las_task task, void *task_arg, unsigned tasks) {
+    for (unsigned k = tasks; k > 0; --k) task(task_arg, k - 1);
+}
+
+const Way ways[] = {
+    {"the default threads", 0, nullptr},
+    {"one thread", 1, nullptr},
+    {"eight threads", 8, nullptr},
+    {"a pool of the caller's", 4, run_backwards},
+};
+
+// `options`, or the defaults where it is null, with the reading divided as `way` says.
+varnoke_las_options options_for(const Way &way, const varnoke_las_options *options = nullptr) {
+    varnoke_las_options divided = VARNOKE_LAS_OPTIONS_INIT;
+    if (options != nullptr) divided = *options;
+    divided.threads = way.threads;
+    divided.run = way.run;
+    return divided;
+}
+
+// The same findings, the box to the bit. The file's identity and times are left out: a repair
+// and a fresh copy change them.
+void expect_same_findings(const varnoke_las_report &report, const varnoke_las_report &expected) {
+    EXPECT_EQ(report.records, expected.records);
+    EXPECT_EQ(report.records_most, expected.records_most);
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(report.records_by_return[k], expected.records_by_return[k]) << "return " << k + 1;
+    for (std::size_t side = 0; side < 6; ++side) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(report.box[side]),
+                  std::bit_cast<uint64_t>(expected.box[side]))
+            << "side " << side;
+    }
+    EXPECT_EQ(report.records_return_zero, expected.records_return_zero);
+    EXPECT_EQ(report.records_return_above, expected.records_return_above);
+    EXPECT_EQ(report.legacy_records, expected.legacy_records);
+    EXPECT_EQ(report.stale, expected.stale);
+    EXPECT_EQ(report.stale_box_sides, expected.stale_box_sides);
+    EXPECT_EQ(report.warnings, expected.warnings);
+    EXPECT_EQ(report.warning_box_sides, expected.warning_box_sides);
+    EXPECT_EQ(report.count_uncertain, expected.count_uncertain);
+    EXPECT_EQ(report.truncated, expected.truncated);
+    EXPECT_EQ(report.missing, expected.missing);
+    EXPECT_EQ(report.missing_bytes, expected.missing_bytes);
+    EXPECT_EQ(report.point_data_start, expected.point_data_start);
+    EXPECT_EQ(report.point_data_end, expected.point_data_end);
+}
+
+// What a check of `path` without options finds; it must return `status`, and do the same in
+// each of the ways.
 varnoke_las_report checked(const std::string &path, int status = VARNOKE_LAS_OK) {
     varnoke_las_report report{};
     EXPECT_EQ(varnoke_las_check_ex(path.c_str(), nullptr, &report, sizeof report), status) << path;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        const varnoke_las_options divided = options_for(way);
+        varnoke_las_report other{};
+        EXPECT_EQ(varnoke_las_check_ex(path.c_str(), &divided, &other, sizeof other), status)
+            << path;
+        if (status == VARNOKE_LAS_OK) expect_same_findings(other, report);
+    }
+    return report;
+}
+
+// What a repair of `path` with `options` reports; it must return `status`, and leave the same
+// bytes in each of the ways, each starting from the file as it was. Refused, it writes nothing.
+varnoke_las_report repaired(const std::string &path, int status = VARNOKE_LAS_OK,
+                            const varnoke_las_options *options = nullptr) {
+    const Bytes before = read_file(path);
+    varnoke_las_report report{};
+    EXPECT_EQ(varnoke_las_repair_ex(path.c_str(), options, &report, sizeof report), status) << path;
+    const Bytes after = read_file(path);
+    if (status != VARNOKE_LAS_OK) {
+        EXPECT_EQ(report.written, 0);
+        EXPECT_EQ(after, before);
+    }
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        write_file(path, before);
+        const varnoke_las_options divided = options_for(way, options);
+        varnoke_las_report other{};
+        EXPECT_EQ(varnoke_las_repair_ex(path.c_str(), &divided, &other, sizeof other), status)
+            << path;
+        EXPECT_EQ(other.written, report.written);
+        EXPECT_EQ(read_file(path), after);
+        if (status == VARNOKE_LAS_OK) expect_same_findings(other, report);
+    }
     return report;
 }
 
@@ -98,10 +192,7 @@
         write_file(dir / "f.laz", before);
         const std::string path = dir / "f.laz";
         EXPECT_EQ(checked(path).stale, c.stale);
-        varnoke_las_report report{};
-        ASSERT_EQ(varnoke_las_repair_ex(path.c_str(), nullptr, &report, sizeof report),
-                  VARNOKE_LAS_OK);
-        EXPECT_EQ(report.written, 1);
+        EXPECT_EQ(repaired(path).written, 1);
         const Bytes after = read_file(path);
         ASSERT_EQ(after.size(), before.size());
         const bool las14 = before[25] == 4;
@@ -165,11 +256,7 @@
     EXPECT_EQ(report.truncated, 0);
     EXPECT_EQ(report.stale, VARNOKE_LAS_STALE_COUNT);
     EXPECT_EQ(report.records, 1065u);
-    varnoke_las_report repaired{};
-    EXPECT_EQ(
-        varnoke_las_repair_ex((dir / "more.laz").c_str(), nullptr, &repaired, sizeof repaired),
-        VARNOKE_LAS_OK);
-    EXPECT_EQ(repaired.written, 1);
+    EXPECT_EQ(repaired(dir / "more.laz").written, 1);
     EXPECT_EQ(u32_at(read_file(dir / "more.laz"), 107), 1065u);
 
     // autzen_trim.laz cut one byte into its last chunk (at 548,074; the table at 603,333).
@@ -185,9 +272,7 @@
     EXPECT_EQ(report.missing_bytes, 603341u - 548075u);
     varnoke_las_options allow = VARNOKE_LAS_OPTIONS_INIT;
     allow.flags = VARNOKE_LAS_ALLOW_TRUNCATED;
-    EXPECT_EQ(varnoke_las_repair_ex((dir / "cut.laz").c_str(), &allow, &repaired, sizeof repaired),
-              VARNOKE_LAS_ERR_TRUNCATED);
-    EXPECT_EQ(repaired.written, 0);
+    repaired(dir / "cut.laz", VARNOKE_LAS_ERR_TRUNCATED, &allow);
     EXPECT_EQ(read_file(dir / "cut.laz"), cut);
 
     // A table whose count dropped from 3 to 2 is damaged: refused, not truncated.
@@ -211,9 +296,7 @@
     b[6000] ^= 0x04;
     write_file(dir / "z.laz", b);
     checked(dir / "z.laz", VARNOKE_LAS_ERR_LAZ_CHUNK);
-    varnoke_las_report report{};
-    EXPECT_EQ(varnoke_las_repair_ex((dir / "z.laz").c_str(), nullptr, &report, sizeof report),
-              VARNOKE_LAS_ERR_LAZ_CHUNK);
+    repaired(dir / "z.laz", VARNOKE_LAS_ERR_LAZ_CHUNK);
     EXPECT_EQ(read_file(dir / "z.laz"), b);
 }
 
@@ -246,10 +329,7 @@
         const varnoke_las_report r = checked(dir / "u.laz");
         EXPECT_EQ(r.count_uncertain, 1);
         EXPECT_EQ(r.warnings & VARNOKE_LAS_WARN_COUNT_UNPROVEN, 0u);
-        varnoke_las_report repaired{};
-        EXPECT_EQ(
-            varnoke_las_repair_ex((dir / "u.laz").c_str(), nullptr, &repaired, sizeof repaired),
-            VARNOKE_LAS_ERR_COUNT_UNCERTAIN);
+        repaired(dir / "u.laz", VARNOKE_LAS_ERR_COUNT_UNCERTAIN);
         EXPECT_EQ(read_file(dir / "u.laz"), b);
     }
     // A box side off for every count.
@@ -269,17 +349,13 @@
     write_file(dir / "s.laz", stale);
     varnoke_las_options options = VARNOKE_LAS_OPTIONS_INIT;
     options.stop = [](void *) { return 1; };
-    varnoke_las_report report{};
-    EXPECT_EQ(varnoke_las_repair_ex((dir / "s.laz").c_str(), &options, &report, sizeof report),
-              VARNOKE_LAS_ERR_STOPPED);
-    EXPECT_EQ(report.written, 0);
+    repaired(dir / "s.laz", VARNOKE_LAS_ERR_STOPPED, &options);
     EXPECT_EQ(read_file(dir / "s.laz"), stale);
     // Plain records are asked before every block.
     Bytes las = read_file(laz_path("autzen_trim.las"));
     put_u8(las, 107, 0x01);
     write_file(dir / "s.las", las);
-    EXPECT_EQ(varnoke_las_repair_ex((dir / "s.las").c_str(), &options, &report, sizeof report),
-              VARNOKE_LAS_ERR_STOPPED);
+    repaired(dir / "s.las", VARNOKE_LAS_ERR_STOPPED, &options);
     EXPECT_EQ(read_file(dir / "s.las"), las);
 
     // Cut to half by another program as the scan starts.
@@ -289,8 +365,47 @@
         std::filesystem::resize_file(changed, 300000);
         return 0;
     };
-    EXPECT_EQ(varnoke_las_check_ex(changed.c_str(), &options, &report, sizeof report),
-              VARNOKE_LAS_ERR_CHANGED);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        write_file(changed, stale);  // whole again: the call before this one cut it
+        const varnoke_las_options divided = options_for(way, &options);
+        varnoke_las_report report{};
+        EXPECT_EQ(varnoke_las_check_ex(changed.c_str(), &divided, &report, sizeof report),
+                  VARNOKE_LAS_ERR_CHANGED);
+    }
+}
+
+// A call given a pool creates no thread of its own: where the pool does every task on the
+// calling thread, stop is asked from that thread alone. The pool is handed to run as given.
+TEST(LazApi, CallWithAPoolCreatesNoThread) {
+    static std::thread::id caller;
+    static std::atomic<unsigned> asked, elsewhere;
+    static int pool;
+    caller = std::this_thread::get_id();
+    varnoke_las_options options = VARNOKE_LAS_OPTIONS_INIT;
+    options.threads = 4;
+    options.pool = &pool;
+    options.run = [](void *handed, varnoke_las_task task, void *task_arg, unsigned tasks) {
+        EXPECT_EQ(handed, static_cast<void *>(&pool));
+        run_backwards(handed, task, task_arg, tasks);
+    };
+    options.stop = [](void *) {
+        ++asked;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return 0;
+    };
+    for (const char *name : {"autzen_trim.laz", "autzen_trim.las"}) {
+        SCOPED_TRACE(name);
+        asked = 0;
+        elsewhere = 0;
+        varnoke_las_report report{};
+        EXPECT_EQ(
+            varnoke_las_check_ex(laz_path(name).c_str(), &options, &report, sizeof report),
+            VARNOKE_LAS_OK);
+        EXPECT_GT(asked.load(), 0u);
+        EXPECT_EQ(elsewhere.load(), 0u);
+        expect_same_findings(report, checked(laz_path(name)));
+    }
 }
 
 }  // namespace
